When a recording ends, the plug-in tells the host through the notify port that its state changed. If that port is unconnected during that block, or its buffer is too small for the event, the news is lost for good. The host then still believes the session is unchanged, and the user can close it without being asked to save the new loop.

The host should be told in the first later block whose notify port can hold the event. Blocks that have room should behave as they do now, and a port without room should still carry no event.

In `Run`, after each piece of the block until one answers yes, the code asks `instance.effect->TakeLoopRecorded()` whether a recording ended. That call returns true once and clears the effect's flag. Only after the whole block does `NotifyStateChanged` check whether the notify port exists and has enough capacity. If either check fails, it returns without writing anything. By then the flag is already gone and `recorded` is a local variable, so the news disappears when `Run` returns. The cause is the order: the code consumes the fact before it knows whether it can deliver it.

The loss matters because a finished take is a change the host cannot detect by itself. It arises inside the effect, possibly from a script or a MIDI message, and this event is how the host learns that the saved state is out of date. Dropping it leaves a loop that the user may never be prompted to save. The end of `Run` already treats a similar situation more carefully: when `schedule_work` does not accept the request, `tapeServer.Wake()` notes it again so that the next block retries. The notification deserves the same persistence.

The simplest solution is to leave the flag in the effect until there is room. `StartNotify` runs at the start of the block and already reads the capacity, so it can decide then whether the event fits and return the answer as a `bool`. `Run` then calls `TakeLoopRecorded()` only when that answer is true. Otherwise the flag stays set, and a later block finds it. The effect already keeps this flag between calls, so no second copy of the state is needed.

I considered taking the flag as now and putting it back when the write fails, as the worker request does. The effect has no operation to set the flag again, and a separate pending field on the instance would duplicate what the effect already remembers. Checking first avoids both. It also means that `NotifyStateChanged` no longer needs the capacity or its own early return, because it is called only when `recorded` is true, which now implies that there is room. I move the event's size to a constant shared by the check and the write, so that the two cannot drift apart.

Take a port with a capacity of 16 bytes in the block where a take ends. The sequence body needs 8 bytes and the event 24, so 32 are required. At present the flag is cleared, `NotifyStateChanged` returns early, and a following block with 256 bytes of capacity says nothing either. With the new order, the 16-byte block leaves the flag alone and its sequence holds only the 8-byte body. The 256-byte block then takes the flag after its first piece and writes the event at frame 0, which leaves `atom.size` at 32.

With 256 bytes available from the start, and a take ending in a piece that starts at frame 64, both versions write one event at frame 64. An unconnected port gives false from `StartNotify`, so the flag waits for a connection just as it waits for space. If several takes end while there is no room, the single flag merges them into one event. That is enough, since the event only says that the state changed. A capacity below 8 bytes still sets `atom.size` to 0.

One existing behaviour stays. When a second take ends in a later piece of a block that has already set `recorded`, the flag is not read again, and the next block with room reports it. The late event can also reach a host that has saved in the meantime. That costs at most an unnecessary save prompt, which is far better than a lost loop. Everything here remains a comparison and a flag read, so the audio thread gains no allocation or lock.

A test should end a take while the notify port is too small, check that the sequence has no event, then run again with a large enough port and expect exactly one `stateChanged` object at frame 0. A third run should stay silent. The same sequence with a null port covers the unconnected case, and a capacity of exactly 32 bytes should deliver the event in the block where the take ends.

@@ -343,28 +343,31 @@
   instance.controlsTaken = true;
 }
 
-// The notify port's sequence, emptied for this run; its capacity (the
-// size the host gave it) into `capacity`.
-void StartNotify(Instance& instance, uint32_t& capacity) {
+// What NotifyStateChanged adds to the notify port's sequence.
+constexpr uint32_t kStateChangedBytes = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body);
+
+// The notify port's sequence, emptied for this run. True when the port is
+// connected and the size the host gave it has room for a state change.
+bool StartNotify(Instance& instance) {
   LV2_Atom_Sequence* notify = instance.notify;
-  if (notify == nullptr) return;
-  capacity = notify->atom.size;
+  if (notify == nullptr) return false;
+  const uint32_t capacity = notify->atom.size;
   notify->atom.type = instance.urids.atomSequence;
   if (capacity < sizeof(LV2_Atom_Sequence_Body)) {
     notify->atom.size = 0;  // no room even for the sequence's header: nothing said
-    return;
+    return false;
   }
   notify->atom.size = sizeof(LV2_Atom_Sequence_Body);
   notify->body.unit = 0;
   notify->body.pad = 0;
+  return capacity >= sizeof(LV2_Atom_Sequence_Body) + kStateChangedBytes;
 }
 
 // Tells the host at `frame` that the state changed: an object of type
-// state:StateChanged with no properties. Dropped when the port has no room.
-void NotifyStateChanged(Instance& instance, uint32_t capacity, uint32_t frame) {
+// state:StateChanged with no properties. At most once a run, and only when
+// StartNotify found room for it.
+void NotifyStateChanged(Instance& instance, uint32_t frame) {
   LV2_Atom_Sequence* notify = instance.notify;
-  constexpr uint32_t kEventBytes = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body);
-  if (notify == nullptr || capacity < sizeof(LV2_Atom_Sequence_Body) + kEventBytes) return;
   auto* event = reinterpret_cast<LV2_Atom_Event*>(&notify->body + 1);
   event->time.frames = frame;
   event->body.size = sizeof(LV2_Atom_Object_Body);
@@ -372,7 +375,7 @@
   auto* object = reinterpret_cast<LV2_Atom_Object_Body*>(event + 1);
   object->id = 0;
   object->otype = instance.stateUrids.stateChanged;
-  notify->atom.size += kEventBytes;
+  notify->atom.size += kStateChangedBytes;
 }
 
 void FlushMidi(Instance& instance) {
@@ -406,8 +409,7 @@
   Instance& instance = *static_cast<Instance*>(handle);
   instance.effect->NoteRunThread();
   TakeControls(instance);
-  uint32_t notifyCapacity = 0;
-  StartNotify(instance, notifyCapacity);
+  const bool canNotify = StartNotify(instance);
   bool recorded = false;
   uint32_t recordedAt = 0;
   EventReader reader(instance.urids, instance.events, frames);
@@ -433,13 +435,15 @@
     uint32_t end = std::min(frames, start + instance.maxSlice);
     if (pending) end = std::min(end, event.frame);
     if (end > start) ProcessPiece(instance, start, end);
-    if (!recorded && instance.effect->TakeLoopRecorded()) {
+    // Without room to tell the host, the effect keeps the note of a finished
+    // recording for the next run that has it.
+    if (canNotify && !recorded && instance.effect->TakeLoopRecorded()) {
       recorded = true;
       recordedAt = start;
     }
     start = end;
   } while (start < frames);
-  if (recorded) NotifyStateChanged(instance, notifyCapacity, recordedAt);
+  if (recorded) NotifyStateChanged(instance, recordedAt);
   // Tapes to make or free: the host's worker is asked once for all of this
   // block's (a host that cannot take the request now gets it next block).
   if (instance.schedule != nullptr && instance.tapeServer.TakeWanted()) {
